PF_UpdateParamUI only applies UI state, but the host says nothing when an effect hands over a copy with other settings. A changed slider range, default, precision, curve, checkbox label or popup entry list passes without a violation, and so does a changed color value. The effect's author then believes the control was altered although nothing happened. The host should report these changes as violations, naming the parameter and the settings that differ. As with the existing reports, the update should still be applied and answer PF_Err_NONE, and a faithful copy should stay free of new violations.

PF_UpdateParamUI takes a full PF_ParamDef, but the call is meant for a very small part of it. The host checks the name, the disk ID, the flag bits and the value against what it knows, and then passes the definition to host->params.applyUi. That function applies the UI bits of the copy and nothing else. Whatever else the effect wrote into its copy is dropped.

For the value and the flags, the drop is announced by a violation. For the settings declared at set-up it is silent. An effect that widens valid_max or replaces the popup entries gets PF_Err_NONE and an entry in uiUpdates, just as a correct update does. The host is strict about the effect's side of the contract, so this is exactly the kind of mistake it should point out.

There is a second hole in SameValue. Its switch has no case for PF_Param_COLOR, so a color falls into the default branch and counts as unchanged. The comment says so openly, but I see no reason for the exception: PF_ColorDef has a plain PF_Pixel value of four bytes, and comparing it is as easy as comparing a checkbox.

Two inputs show the difference. Take a float slider declared with valid_max 100, where the effect's copy says 200 and everything else matches. Today every comparison passes and no violation is recorded. With the new check, the host records "PF_UpdateParamUI changed settings of", followed by the parameter's label and ": valid range". Now take a color whose value is {255, 255, 0, 0} in the host's array and {255, 0, 0, 255} in the copy. Today SameValue returns true; afterwards it returns false, and the existing message about a changed value appears.

I want one violation per update that lists all differing settings, not one violation per field. An effect that fills a fresh definition by hand probably gets several fields wrong at once, and a list such as "valid range, default" tells its author more than the first mismatch alone. A function that returns the list as a string, empty when the settings agree, makes the call site a single test. It also keeps the type switch in a helper, in the same shape as SameValue.

Comparing the whole union with memcmp would be shorter, but it is wrong here. The union holds the value as well, which has its own report, and it holds padding and pointers. Two copies can also differ in bytes that belong to no member of the parameter's type. Comparing named fields lets the message say what changed and ignores the rest.

Individual scalar fields are a different matter, and for them I do compare bytes. SameValue already treats the float slider's value that way, so that a NaN matches an identical NaN. The float limits deserve the same rule, because a faithful copy must never be reported. A small SameBytes template serves the slider value, the color pixel and the settings. Its comment has to say that it is for fields without padding; PF_Pixel qualifies because it consists of four A_u_char channels.

The popup's entries and the checkbox's label are pointers, so neither the pointer comparison nor the byte comparison is enough. ParamStore copies the strings of an added definition, so an effect that refers to its own literal can hold a different pointer to the same text. I compare the text, accept equal pointers at once, and treat a null pointer against a non-null one as a change. Equal pointers include two null ones, so a definition without a label does not reach strcmp.

The settings should be compared with current, the host's own definition, and not with the paramValues entry. paramValues is the array EffectMain receives, so an effect could write into it and then pass that same record back, which would make the comparison agree with itself. The value check has to use paramValues because the value depends on time. The settings do not, and current is also available when paramValues has no entry at this index. The type has to match before the switch is meaningful, and current and *def have passed the type check by then.

Layer parameters stay out of the settings check. Their PF_LayerDef is the same record as an image, and the host probably fills it with a picture before the effect sees it, so its dephault field may legitimately differ from the one declared. A false violation for a correct effect would be worse than leaving layers alone. I also leave the float slider's phase and the description strings out, since they are neither limits nor display settings. The comment on the new function should state the layer exception.

The outcome of the call does not change. A changed setting gets a violation, after which applyUi runs, the update is pushed to uiUpdates and the call finishes with PF_Err_NONE. Refusing the update would be harsher than the treatment of a changed name or disk ID, which are also only reported. Two comments need correcting: the one in SameValue that names a color as always unchanged, and the one that lists what is reported. A test that hands over a copy with altered settings and expects no violations would now fail. I think such a test is unlikely, but it has to be checked.

Tests should pin down both directions. An unmodified copy of each parameter type the effect uses must give no violation, including a popup whose entries come through another pointer with the same text. A float slider with a changed valid_max and dephault must give one violation that ends in "valid range, default", and the update's result must still be PF_Err_NONE. A changed color value must give the value violation, and a changed color default must give the settings violation. A copy that changes only PF_PUI_DISABLED must stay clean, since that is the purpose of the call.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// Whether two fields hold the same bytes; for numbers and pixels, which have no padding.
+template <typename Field>
+bool SameBytes(const Field& a, const Field& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two strings read the same, wherever they are stored. Null equals only null.
+bool SameText(const A_char* a, const A_char* b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
 // The value fields of a definition, to notice an effect that changes a
 // value through a UI update.
 bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b)
 {
     // Only the value member that belongs to the parameter's type is compared. Float sliders are
     // compared bytewise, so 0.0 and -0.0 differ and a NaN matches an identical NaN. Any other
-    // type, such as a color or a layer, always counts as unchanged.
+    // type, such as a layer, always counts as unchanged.
     switch (a.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        return std::memcmp(&a.u.fs_d.value, &b.u.fs_d.value, sizeof a.u.fs_d.value) == 0;
+        return SameBytes(a.u.fs_d.value, b.u.fs_d.value);
     case PF_Param_SLIDER:
         return a.u.sd.value == b.u.sd.value;
     case PF_Param_FIX_SLIDER:
@@ -31,11 +44,81 @@
         return a.u.pd.value == b.u.pd.value;
     case PF_Param_POINT:
         return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    case PF_Param_COLOR:
+        return SameBytes(a.u.cd.value, b.u.cd.value);
     case PF_Param_PATH:
         return a.u.path_d.path_id == b.u.path_d.path_id;
     default:
         return true;
     }
+}
+
+// The settings declared at set-up that differ between two definitions of the same type, listed
+// for a message; empty when they agree. A layer is not compared, because its record doubles as
+// the picture's.
+std::string ChangedSettings(const PF_ParamDef& a, const PF_ParamDef& b)
+{
+    std::string changed;
+    auto check = [&](const char* what, bool same) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += what;
+    };
+    auto checkRange = [&](const auto& x, const auto& y) {
+        check("valid range", SameBytes(x.valid_min, y.valid_min) && SameBytes(x.valid_max, y.valid_max));
+        check("default", SameBytes(x.dephault, y.dephault));
+    };
+    auto checkSlider = [&](const auto& x, const auto& y) {
+        checkRange(x, y);
+        check("slider range", SameBytes(x.slider_min, y.slider_min) && SameBytes(x.slider_max, y.slider_max));
+    };
+    auto checkDisplay = [&](const auto& x, const auto& y) {
+        check("precision", x.precision == y.precision);
+        check("display flags", x.display_flags == y.display_flags);
+    };
+    switch (a.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        checkSlider(a.u.fs_d, b.u.fs_d);
+        checkDisplay(a.u.fs_d, b.u.fs_d);
+        check("slider flags", a.u.fs_d.fs_flags == b.u.fs_d.fs_flags);
+        check("curve", SameBytes(a.u.fs_d.curve_tolerance, b.u.fs_d.curve_tolerance) &&
+                           a.u.fs_d.useExponent == b.u.fs_d.useExponent &&
+                           SameBytes(a.u.fs_d.exponent, b.u.fs_d.exponent));
+        break;
+    case PF_Param_SLIDER:
+        checkSlider(a.u.sd, b.u.sd);
+        break;
+    case PF_Param_FIX_SLIDER:
+        checkSlider(a.u.fd, b.u.fd);
+        checkDisplay(a.u.fd, b.u.fd);
+        break;
+    case PF_Param_ANGLE:
+        checkRange(a.u.ad, b.u.ad);
+        break;
+    case PF_Param_CHECKBOX:
+        check("default", a.u.bd.dephault == b.u.bd.dephault);
+        check("label", SameText(a.u.bd.u.nameptr, b.u.bd.u.nameptr));
+        break;
+    case PF_Param_COLOR:
+        check("default", SameBytes(a.u.cd.dephault, b.u.cd.dephault));
+        break;
+    case PF_Param_POINT:
+        check("default", a.u.td.x_dephault == b.u.td.x_dephault && a.u.td.y_dephault == b.u.td.y_dephault);
+        check("bounds restriction", a.u.td.restrict_bounds == b.u.td.restrict_bounds);
+        break;
+    case PF_Param_POPUP:
+        check("default", a.u.pd.dephault == b.u.pd.dephault);
+        check("entries", a.u.pd.num_choices == b.u.pd.num_choices && SameText(a.u.pd.u.namesptr, b.u.pd.u.namesptr));
+        break;
+    case PF_Param_PATH:
+        check("default", a.u.path_d.dephault == b.u.path_d.dephault);
+        break;
+    default:
+        break;
+    }
+    return changed;
 }
 
 // Only these bits may change after set-up.
@@ -91,8 +174,8 @@
     const std::string who = host->params.label(index);
     if (def->param_type != current.param_type)
         return refuse(PF_Err_BAD_CALLBACK_PARAM, "the copy of " + who + " has another type");
-    // Changes to the name, disk ID, flags or value are reported as violations, but the update is
-    // still applied.
+    // Changes to the name, disk ID, flags, value or declared settings are reported as violations,
+    // but the update is still applied.
     if (std::strncmp(def->name, current.name, sizeof def->name) != 0)
         host->violation("PF_UpdateParamUI changed the name of " + who);
     if (def->uu.id != current.uu.id)
@@ -106,6 +189,12 @@
         !SameValue(*def, host->paramValues[static_cast<std::size_t>(index)]))
         host->violation("PF_UpdateParamUI changed the value of " + who);
 
+    // The settings are compared with the host's own definition, not with paramValues, which the
+    // effect could have written to.
+    const std::string settings = ChangedSettings(*def, current);
+    if (!settings.empty())
+        host->violation("PF_UpdateParamUI changed settings of " + who + ": " + settings);
+
     host->params.applyUi(index, *def);
     host->uiUpdates.push_back(update);
     return call.finish(PF_Err_NONE, args);
